The trace tests cover tracing to a file, but nothing checks PELLOW_TRACE=1, the setting that sends trace lines to standard error. Someone debugging a helper is likely to try that value first, so a break there should not go unnoticed. Check that lines reach standard error in the usual format, that starting a file trace afterwards redirects them, and that stopping ends the trace.

The opening comment sums up the trace coverage as the trace's file, and the trace test here is named for appending to a private file and never going through a link. The trace has a second destination, though: Session/Trace.h says that PELLOW_TRACE=1 sends lines to standard error. It also says that a second start replaces the first, and that lines are written only while a trace is open. If the value "1" stopped working, a developer would simply see no output, which is easily mistaken for a helper that had nothing to report. That makes it worth a test of its own.

Standard error belongs to the whole test program, so the test has to borrow it. I open a file in the temporary folder, keep a duplicate of the current descriptor, and point STDERR_FILENO at the file with dup2. GoogleTest has a stderr capture helper, but it sits in the library's internal namespace, and plain POSIX calls suit a file that already includes fcntl.h and unistd.h. Closing descriptor 2 and hoping that the next open reuses the number would be more fragile. The redirection happens before trace::start, so the test holds whether the trace writes to descriptor 2 directly or duplicates it at start.

The main hazard is a check that fails while standard error is redirected: its message could land in the temporary file and vanish with it, and a fatal check would return before the descriptor is restored. I therefore store the results of trace::enabled() in local variables and make the assertions only after the saved descriptor is back in place. The setup calls are still asserted immediately, because a failure there leaves standard error as it was.

With session.trace set to "1" and process id 4242, tracing "first\nline" under "store" should leave "github-helper[4242] store: first line\n" in the captured output. At present no expectation states that. The same session then switches its trace to an absolute path and writes "second" under "lock", so the trace file should hold "github-helper[4242] lock: second\n". Comparing both files for exact equality pins the replacement from both sides: a trace that kept writing to standard error would add a second line to the captured output, and one that ignored the new start would leave the trace file empty. The test builds the prefix from getpid(), so it does not depend on a particular id.

After trace::stop() the test writes one more line and records trace::enabled() again. The late line must appear in neither file, and the recorded value must be false. It goes out while standard error is still redirected, so a stray write would be caught in the captured output. I leave the file mode and link rules out, since they concern the file destination and not this one. The opening comment needs to mention standard error too, because it would otherwise undersell what the tests cover.

@@ -1,5 +1,6 @@
 // The session kit on real files: the environment's rules (absolute paths only, private runtime
-// folders), the module loader's refusals, and the trace's file.
+// folders), the module loader's refusals, and the trace's two destinations: a file and standard
+// error.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -195,6 +196,40 @@
   }
 }
 
+// Standard error is pointed at a file while the trace runs. Nothing is asserted until it is
+// restored, so that a failure's message is not lost in that file.
+TEST(Trace, WritesToStandardErrorUntilReplacedOrStopped) {
+  TemporaryFolder temp;
+  const fs::path captured = temp / "stderr.log";
+  const fs::path file = temp / "trace.log";
+  const int target = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  ASSERT_GE(target, 0);
+  const int saved = ::dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  Session session;
+  session.executable = "/usr/libexec/pellow/github-helper";
+  session.trace = "1";
+  ASSERT_EQ(::dup2(target, STDERR_FILENO), STDERR_FILENO);
+  trace::start(session);
+  const bool enabledByOne = trace::enabled();
+  trace::line("store", "first\nline");
+  session.trace = file;
+  trace::start(session);  // the file replaces standard error
+  trace::line("lock", "second");
+  trace::stop();
+  const bool enabledAfterStop = trace::enabled();
+  trace::line("lock", "too late");
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+  ::close(target);
+
+  EXPECT_TRUE(enabledByOne);
+  EXPECT_FALSE(enabledAfterStop);
+  const std::string program = "github-helper[" + std::to_string(::getpid()) + "]";
+  EXPECT_EQ(testkit::readFile(captured), program + " store: first line\n");
+  EXPECT_EQ(testkit::readFile(file), program + " lock: second\n");
+}
+
 TEST(Trace, AppendsToAPrivateFileAndNeverThroughALink) {
   TemporaryFolder temp;
   const fs::path file = temp / "trace.log";
